The keyboard focus gets lost in the device list. When an entry that has the focus scrolls out of view or is removed, the focus ends up on no window, so keys go nowhere until the user clicks again. The same happens when the focus is inside a connection window that is hidden by a device switch or destroyed with its entry, or when removing the last device hides the focused control. In these cases the focus should stay in the panel: on the nearest entry in view, the newly selected entry, or the entry that remains.

The window layer is strict about focus: a window that is hidden, disabled or destroyed while it holds the focus loses it, and for a child window the focus then becomes nothing. The device list hides and destroys child windows in several places. The bar already cares about this for its scroll arrows, since a focused arrow that can move no further hands the focus to the other arrow. The entries and their connection windows get no such care, and that is the gap I want to close.

The first place is the layout loop in `LayoutBar`. For an entry that is not to be shown, it calls `entry->ShowWindow(false)`, records `moreAfter` and continues. It never asks whether that entry has the focus. Entries are tab stops by default, so the focused entry need not be the selected one, and a narrower panel can push it out of view. Scrolling with an arrow is less likely to cause this, because pressing the arrow takes the focus first.

Take six entries at positions 0 to 5, where the new layout shows 2 to 4. If the focus is on entry 5, the present loop hides that button and `win::GetFocus()` then answers null. With the change, the loop notes position 5 as the place where the focus was lost, and after the loop entry 4 takes the focus. If the focus is on entry 0 instead, entry 2 takes it, because that is the first shown entry at or after position 0.

I do the hand-over after the loop rather than in the hiding branch. While the loop runs, entries further along may still have their old visibility, so choosing a neighbour there could pick one that is hidden a moment later. Once the loop has finished, the `Visible` style of each button is the truth about the new layout. The position is an optional, so when a layout hides no focused entry this hand-over leaves the focus alone.

The second place is `DestroyEntry`. It takes the connection window out of its map, removes the entry from the order, destroys the button, destroys the connection window and lays the bar out from `index`. Pressing the delete mark gives the button the focus, so the ordinary removal by mouse already loses it. The focus may also be somewhere inside the connection window, because the removal is posted and the user can move on before it runs.

The question has to be asked while both windows still exist, since afterwards nothing tells who had the focus. So I record it right after the connection window leaves its map, and act on it after `LayoutEntriesFrom(index)`. With three entries and the focus on the middle one, removal today leaves the focus on nothing. With the change, the old third entry, now at position 1, takes it. If the third of three is removed, position 2 no longer exists, and the last shown entry before it takes the focus.

I considered giving the focus to the selected entry after a removal. That does not work inside `DestroyEntry`: when the removed entry was the selected one, `deviceButtons_.current` is reset there and nothing is selected yet. Taking the entry that moves into the gap also keeps a keyboard user where they were in the row. If a later selection scrolls the bar and hides that neighbour, `LayoutBar` moves the focus on by the same rule, so the two pieces work together.

The third place is `ShowSelection`, where the previous connection window is hidden with `hidden->ShowWindow(false)`. A real mouse click moves the focus to the entry button before the selection runs, so this case is rarer. But `SelectEntry` is public and can be called while a control in the old window has the focus. Here the newly selected entry is the obvious receiver, and it can take the focus before the old window is hidden, so there is no moment without one.

The fourth place is the removal of the last bound device in `RemoveEntry`. The entry and its window stay, but the host is told to disconnect and the window goes back to `Home`. Leaving a section probably hides its controls, and the host may change the section itself while it handles the disconnect. So I check before the disconnect is sent whether the window holds the focus, and look again after `SetSection(Home)`. Only if the focus has become nothing does the entry take it. If the control survives, or the host has moved the focus elsewhere, it stays there.

Two small helpers carry this, both local to the file so that the class declaration stays as it is. One answers whether the focus is on a window or on a child at any depth below it, which matters for connection windows because their controls hold the focus. It uses `win::IsChild`, which does not count owned top-level windows, so a dialog owned by the window is left alone. The other gives the focus to the first shown entry at or after a position, or else to the last shown one before it. Entries in view are consecutive, so this is the nearest one.

If no entry is shown at all, the panel's own window takes the focus. I do not expect that in practice, because the first entry in view is always shown, but the fallback keeps the helper from leaving the focus on nothing. An entry squeezed to zero width in a very narrow panel still has the `Visible` style and can still take the focus, which is better than losing it. When neither the entry nor its window holds the focus, the hand-over in `DestroyEntry` does not touch it.

Tests should put the focus on an entry, narrow the panel until that entry is hidden, and expect the nearest shown entry to have it. They should remove a focused middle entry and a focused last entry, and expect the following and the preceding entry respectively. A removal with the focus inside the connection window should give the same result, and a removal with the focus on an unrelated entry that stays in view should leave it there. For a device switch, the focus starts in the old connection window and should end on the new entry.

@@ -139,6 +139,27 @@
     at += pair ? 2 : 1;
   }
   return text.substr(0, at);
+}
+
+// Whether the focus is on this window or on a window inside it.
+bool HoldsFocus(win::WindowHandle window) {
+  const win::WindowHandle focus = win::GetFocus();
+  return focus != nullptr && (focus == window || win::IsChild(window, focus));
+}
+
+// Gives the focus to the shown entry nearest to a position of the display order: the first one at or
+// after `index`, else the last one before it. The entries in view are consecutive, so no other is
+// nearer. `panel` takes the focus when no entry is shown.
+void FocusEntryNear(const std::vector<view::SwitchImageButton*>& order, int index,
+                    win::WindowHandle panel) {
+  win::WindowHandle target = panel;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const win::WindowHandle button = order[i]->Handle();
+    if ((win::GetStyle(button) & win::Style::Visible) == 0) continue;
+    target = button;
+    if (static_cast<int>(i) >= index) break;
+  }
+  win::SetFocus(target);
 }
 
 // The width of `count` entries of these widths side by side, `gap` apart.
@@ -273,6 +294,8 @@
   // The first in view is always shown, narrower than readable only when the bar has no room for it.
   int x = x0 - static_cast<int>(RowWidth(widths, 0, firstInView_, gap)) - (firstInView_ > 0 ? gap : 0);
   bool moreAfter = false;
+  // The position of the entry that held the focus and goes out of view, if one does.
+  std::optional<int> focusLostAt;
   for (std::size_t i = 0; i < order.size(); ++i) {
     view::SwitchImageButton* entry = order[i];
     int width = widths[i];
@@ -284,6 +307,7 @@
     const bool shown = (win::GetStyle(entry->Handle()) & win::Style::Visible) != 0;
     if (!show) {
       // Out of view: hidden where it was (it is placed again when it comes into view).
+      if (HoldsFocus(entry->Handle())) focusLostAt = static_cast<int>(i);
       if (shown) entry->ShowWindow(false);
       if (i > firstInView_) moreAfter = true;
       continue;
@@ -291,6 +315,9 @@
     if (from <= 0 || static_cast<int>(i) >= from || target != placed) entry->MoveWindow(target, true);
     if (!shown) entry->ShowWindow(true);
   }
+  // Hiding the focused entry left the focus nowhere. Handed on only now: before the end of the loop a
+  // neighbour may still be shown that this layout hides as well.
+  if (focusLostAt) FocusEntryNear(order, *focusLostAt, Handle());
 
   if (!overflowing_) return;
   const bool back = firstInView_ > 0;
@@ -351,6 +378,8 @@
   request.pointer = window->Handle();
   if (previous != nullptr) {
     if (ConnectWindow* hidden = ConnectionWindowOfEntry(previous)) {
+      // A focus inside the window would be lost with it: the entry just selected takes it.
+      if (HoldsFocus(hidden->Handle())) win::SetFocus(entry->Handle());
       hidden->ShowWindow(false);
       request.data = hidden->Handle();
     }
@@ -394,11 +423,15 @@
     // Laid out: with a stale flag another entry may follow this one.
     SetEntryText(entry, noDeviceText_);
     if (window != nullptr) {
+      // The disconnect and the change of section may hide the control that holds the focus.
+      const bool heldFocus = HoldsFocus(window->Handle());
       CommandRequest disconnect = NewRequest(command::kDeviceDisconnect);
       disconnect.integer = 1;
       disconnect.window = window->Handle();
       SendCommand(disconnect);
       window->SetSection(Home);
+      // Only a lost focus goes to the entry: a control that is still there keeps it.
+      if (heldFocus && win::GetFocus() == nullptr) win::SetFocus(entry->Handle());
     }
   } else {
     SendCommand(command::kRemoveButtonConnectBinding);
@@ -419,6 +452,9 @@
     window = std::move(it->second);
     connectionWindows_.erase(it);
   }
+  // Asked while both windows live: destroying the one that holds the focus leaves it nowhere.
+  const bool heldFocus = HoldsFocus(buttonWindow) || (window && HoldsFocus(window->Handle()));
+
   auto& order = deviceButtons_.order;
   const auto at = std::find(order.begin(), order.end(), entry);
   const int index = static_cast<int>(at - order.begin());
@@ -440,6 +476,8 @@
     window->DestroyWindow();
   }
   LayoutEntriesFrom(index);
+  // The entry that moved into the gap takes the focus, or the nearest one in view.
+  if (heldFocus) FocusEntryNear(order, index, Handle());
 }
 
 // --- Binding ---
